The expression tests barely check aggregates. The test context gives 42 for whatever aggregate it is asked for, so a SUM evaluated as an AVG, or over the wrong field or dataset, would still pass, and AVG, MIN, MAX and COUNT of a dataset have no case. Make the tests tell aggregates apart by function, dataset and field, in plain texts, arithmetic, IIF and variables, and check that a failing aggregate reports its message. Also cover finding the aggregates of a parsed text and answering each from its own slot. The existing expectations must stay.

The weak point is the `aggregate` override in `TableContext`. It ignores the node it receives, sets the value to 42.0 and returns true. The comment above it admits as much: SUM and COUNT both give 42, whatever field they name. The two rows that use it, "sum" and "count", therefore only show that the call is recognised and that its result is formatted.

That leaves a whole class of mistakes undetected. If the parser stored `Sum` for an AVG, dropped the dataset, or took the wrong field name, the context would still answer 42. An AVG, MIN or MAX row written against this context would prove very little, because every one of them would expect the same number.

The obvious first idea is to give the context real rows and add them up. I decide against that. The adding up belongs to whoever keeps the running values, not to the expression language, so such a test would mostly exercise arithmetic that I had written in the test itself. It would also make it awkward to keep the present expectations, 42.00 for `[SUM(Master.SALE_AMOUNT)|0.00]` and "42 cars" for `[COUNT] cars`.

A lookup fits better, because `fields` and `variables` already work that way. I add a third table, `aggregates`, keyed by the function and what it runs over, such as "SUM MASTER.LOT", "COUNT MASTER1" or a bare "COUNT". The context builds the key from the node and fails with a message when the table has no such entry. A wrong function, dataset or field then leads to another value or to an error, and either one fails the row.

The key comes from a small function, `aggregateKey`, outside the class, because the context is not its only user: a test that lists the aggregates of a text needs the same description of a node. Dataset and field go to upper case there, as names do for the other two tables. COUNT takes no field, so its key ends after the dataset, and it is the bare word when the dataset is empty, which the engine's header defines as the master band's rows.

One detail needs care. `ExprNode` documents `dataset` for aggregates, but its comment on `name` speaks only of fields and variables, and a node also has `args`. The parser may therefore keep the field of a SUM as an argument node or directly in `name`. The tests should not fix that choice, so `aggregateKey` reads the name from the first argument when there is one and from the node otherwise.

Take `[AVG(Master.SALE_AMOUNT)]`. With the present context it can only print 42, and it would print 42 just as well if the node said `Sum`. With the table, "AVG MASTER.SALE_AMOUNT" holds 10.5 and the row expects "10.5". A node wrongly marked `Sum` would find the 42.0 stored for "SUM MASTER.SALE_AMOUNT", print "42" and fail.

`[COUNT(Master1)] of [COUNT]` shows the same for datasets. Today both halves give 42, so the text comes out as "42 of 42". With the table it is "3 of 42", and a parser that lost the dataset would be caught. The sum of `Master.SALE_AMOUNT` and the bare COUNT both stay at 42.0, so the two existing rows keep their expected texts without a change.

The remaining rows put aggregates where layouts are likely to use them. SUM of `Master.LOT` is 51 and COUNT of `Master1` is 3, so their quotient prints "17", and the same quotient held in the variable `MEANLOT` prints "17.0" with a mask. I avoid a mask that would have to round a value lying exactly halfway: the maximum is 1030.25 and is always printed with two decimals, so no row depends on a rounding rule.

On the failing side, the interface promises that a call returns false with a message when it cannot answer. The present override never returns false, so nothing checks that this message reaches the caller for an aggregate. `[SUM(Master.NO_SUCH)]` now has to end in the context's own message. The same call inside the condition of an IIF has to do so too, which guards against the condition being treated as false when it cannot be evaluated.

Evaluation is only half of how aggregates are used. The header gives each node a `slot`, set by whoever keeps the running values, and offers `visitNodes` to reach the nodes of an expression. I want one table of cases that lists the aggregates found in a text, including those under an IIF, a NOT or a minus sign. `visitNodes` promises to call the visitor for every node but says nothing about the order, so the test sorts the keys before comparing them.

Two of those cases deserve a mention. A repeated `[COUNT]` must be found twice, because each node has its own slot. `[MEANLOT]` must give nothing, although the variable contains two aggregates, because the text itself holds only a reference to a variable, and the variable's source is parsed when the context is asked for it.

The slot test uses `SlotContext`, which derives from `TableContext` and answers from a list by `node.slot`. Its text names SUM of `Master.LOT` in two expressions, so only the slot can tell them apart. Before any numbering the evaluation must fail with slot -1, the default. After numbering, the values 3, 10 and 20.5 must give "3 cars, 10.0 now, 21.5 next", and a second set of values must work on the same parsed template without parsing again. Each expression in that text holds exactly one aggregate, so the numbering follows the segments and does not rest on the visiting order.

I leave some things out on purpose. Messages for a wrong argument to AVG, MIN or MAX probably follow the one for `SUM(3)`, but that is an inference, and an expected text should not rest on a guess. The same goes for function names in lower case. Everything I do expect follows from the documented interface or from values that the test context itself supplies.

@@ -1,5 +1,6 @@
 // The layout expression language on its own: texts with [expressions], fields, variables,
-// IIF, arithmetic, number and date masks, and the messages of faulty texts.
+// IIF, arithmetic, aggregates, number and date masks, and the messages of faulty texts; also how
+// the aggregates of a parsed text are found and answered from their slots.
 #include "printing/engine/expression.h"
 #include "printing/engine/layout.h"
 
@@ -9,13 +10,35 @@
 
 namespace {
 
-// Stands in for a report's data, with lookups in two tables. Names are put in upper case before
+// Describes an aggregate node by its function and what it runs over: "SUM MASTER.LOT",
+// "COUNT MASTER1", or "COUNT" alone for the rows of the master band.
+QString aggregateKey(const ExprNode &node)
+{
+    QString key;
+    switch (node.aggregate) {
+    case ExprNode::Aggregate::Sum: key = QStringLiteral("SUM"); break;
+    case ExprNode::Aggregate::Count: key = QStringLiteral("COUNT"); break;
+    case ExprNode::Aggregate::Avg: key = QStringLiteral("AVG"); break;
+    case ExprNode::Aggregate::Min: key = QStringLiteral("MIN"); break;
+    case ExprNode::Aggregate::Max: key = QStringLiteral("MAX"); break;
+    }
+    if (!node.dataset.isEmpty())
+        key += QLatin1Char(' ') + node.dataset.toUpper();
+    if (node.aggregate == ExprNode::Aggregate::Count)
+        return key;
+    // The field may be kept as an argument or in the node itself; the tests accept both.
+    const QString field = node.args.isEmpty() ? node.name : node.args.first()->name;
+    return key + QLatin1Char('.') + field.toUpper();
+}
+
+// Stands in for a report's data, with lookups in three tables. Names are put in upper case before
 // the search, so the keys must be inserted in upper case or they are never found.
 class TableContext : public ExpressionContext
 {
 public:
     QHash<QString, QVariant> fields;    // "MASTER.FIELD"
     QHash<QString, QString> variables;  // "NAME" -> expression
+    QHash<QString, double> aggregates;  // aggregateKey() -> result
 
     bool field(const ExprNode &node, QVariant &value, QString &error) const override
     {
@@ -42,11 +65,16 @@
         // evaluation is skipped and the parser's message stays.
         return e && evaluate(*e, *this, value, error);
     }
-    // SUM and COUNT both give 42, whatever field they name. The tests check that the call is
-    // recognised and its result formatted, not that anything is added up.
-    bool aggregate(const ExprNode &, QVariant &value, QString &) const override
-    {
-        value = 42.0;
+    // Nothing is added up here. The results are fixed, but each belongs to one function, dataset
+    // and field, so a node that names the wrong one gives another value or an error.
+    bool aggregate(const ExprNode &node, QVariant &value, QString &error) const override
+    {
+        const QString k = aggregateKey(node);
+        if (!aggregates.contains(k)) {
+            error = QStringLiteral("no result for \"%1\"").arg(k);
+            return false;
+        }
+        value = aggregates.value(k);
         return true;
     }
     // Fixed values keep the expected texts independent of the clock. The numbers are doubles, yet
@@ -87,8 +115,35 @@
     c.variables.insert(QStringLiteral("EMPTY"), QStringLiteral("''"));
     c.variables.insert(QStringLiteral("QUOTE"), QStringLiteral("'it''s'"));
     c.variables.insert(QStringLiteral("TOTAL"), QStringLiteral("[Master.SALE_AMOUNT] + 100"));
+    c.variables.insert(QStringLiteral("MEANLOT"), QStringLiteral("SUM(Master.LOT) / COUNT(Master1)"));
+    // Results over many rows, so they need not agree with the single record above.
+    c.aggregates.insert(QStringLiteral("SUM MASTER.SALE_AMOUNT"), 42.0);
+    c.aggregates.insert(QStringLiteral("AVG MASTER.SALE_AMOUNT"), 10.5);
+    c.aggregates.insert(QStringLiteral("MIN MASTER.SALE_AMOUNT"), 2.5);
+    c.aggregates.insert(QStringLiteral("MAX MASTER.SALE_AMOUNT"), 1030.25);
+    c.aggregates.insert(QStringLiteral("SUM MASTER.LOT"), 51.0);
+    c.aggregates.insert(QStringLiteral("SUM MASTER1.CHARGE"), 75.5);
+    c.aggregates.insert(QStringLiteral("COUNT"), 42.0);
+    c.aggregates.insert(QStringLiteral("COUNT MASTER1"), 3.0);
     return c;
 }
+
+// Answers an aggregate by the slot of its node alone, as a caller with running values would.
+class SlotContext : public TableContext
+{
+public:
+    QList<double> running;
+
+    bool aggregate(const ExprNode &node, QVariant &value, QString &error) const override
+    {
+        if (node.slot < 0 || node.slot >= running.size()) {
+            error = QStringLiteral("no running value for slot %1").arg(node.slot);
+            return false;
+        }
+        value = running.at(node.slot);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,6 +184,17 @@
         QTest::newRow("line") << "[LINE]." << "5.";
         QTest::newRow("sum") << "[SUM(Master.SALE_AMOUNT)|0.00]" << "42.00";
         QTest::newRow("count") << "[COUNT] cars" << "42 cars";
+        QTest::newRow("sum of another field") << "[SUM(Master.LOT)]" << "51";
+        QTest::newRow("sum of another dataset") << "[SUM(Master1.CHARGE)|0.00]" << "75.50";
+        QTest::newRow("sum field name case") << "[SUM(master.lot)]" << "51";
+        QTest::newRow("average") << "[AVG(Master.SALE_AMOUNT)]" << "10.5";
+        QTest::newRow("minimum") << "[MIN(Master.SALE_AMOUNT)|0.00]" << "2.50";
+        QTest::newRow("maximum") << "[MAX(Master.SALE_AMOUNT)|$#,##0.00]" << "$1,030.25";
+        QTest::newRow("count of a dataset") << "[COUNT(Master1)] of [COUNT]" << "3 of 42";
+        // 51 / 3 = 17, first written out and then held in a variable.
+        QTest::newRow("aggregates in arithmetic") << "[SUM(Master.LOT) / COUNT(Master1)]" << "17";
+        QTest::newRow("variable with aggregates") << "[MEANLOT|0.0]" << "17.0";
+        QTest::newRow("aggregates in iif") << "[IIF(COUNT(Master1) > 2, MAX(Master.SALE_AMOUNT), 0)|0.00]" << "1030.25";
         QTest::newRow("iif true") << "[IIF(Master.SALE_AMOUNT > 1000, 'big', 'small')]" << "big";
         QTest::newRow("iif false") << "[IIF(Master.LOT >= 18, 'late', 'early')]" << "early";
         QTest::newRow("iif text equal") << "[IIF(Master.CTRL_NUM = 'A100', 'yes', 'no')]" << "yes";
@@ -193,6 +259,10 @@
         // where a parenthesis is expected.
         QTest::newRow("misplaced quote") << "[IIF(1=1,'a,'b]" << "in [IIF(1=1,'a,'b]: expected \")\" at column 13 of \"IIF(1=1,'a,'b\"";
         QTest::newRow("trailing token") << "[Master.LOT Master.LOT]" << "in [Master.LOT Master.LOT]: unexpected \"Master.LOT\" at column 12 of \"Master.LOT Master.LOT\"";
+        QTest::newRow("failing aggregate") << "[SUM(Master.NO_SUCH)]" << "no result for \"SUM MASTER.NO_SUCH\"";
+        // A condition that cannot be evaluated is a fault, not a false condition.
+        QTest::newRow("failing aggregate in iif")
+            << "[IIF(SUM(Master.NO_SUCH) > 0, 'a', 'b')]" << "no result for \"SUM MASTER.NO_SUCH\"";
         QTest::newRow("division by zero") << "[Master.LOT / 0]" << "division by zero";
         QTest::newRow("text arithmetic") << "[Master.CTRL_NUM * 2]" << "cannot calculate with \"A100\" and \"2\"";
     }
@@ -210,6 +280,77 @@
             QVERIFY(!t.evaluate(carContext(), out, why));
         QCOMPARE(why, error);
     }
+
+    // The aggregates that visitNodes() finds in a text, as sorted keys, since the order of the
+    // visits is not promised.
+    void aggregateNodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "Lot [Master.LOT] on page [PAGE]" << "";
+        QTest::newRow("both operands") << "[SUM(Master.LOT) / COUNT(Master1)]" << "COUNT MASTER1, SUM MASTER.LOT";
+        QTest::newRow("iif")
+            << "[IIF(NOT COUNT = 1, MIN(Master.SALE_AMOUNT), -MAX(Master.SALE_AMOUNT))]"
+            << "COUNT, MAX MASTER.SALE_AMOUNT, MIN MASTER.SALE_AMOUNT";
+        // Equal aggregates are separate nodes, each with a slot of its own.
+        QTest::newRow("repeated") << "[COUNT] and [COUNT]" << "COUNT, COUNT";
+        // The text only refers to the variable; its source is parsed when it is evaluated.
+        QTest::newRow("inside a variable") << "[MEANLOT]" << "";
+    }
+
+    void aggregateNodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TextTemplate t;
+        QString error;
+        QVERIFY2(t.parse(text, &error), qPrintable(error));
+        QStringList keys;
+        for (const TextTemplate::Segment &segment : t.segments()) {
+            if (!segment.expression)
+                continue;
+            visitNodes(segment.expression, [&keys](ExprNode &node) {
+                if (node.type == ExprNode::Type::Aggregate)
+                    keys.append(aggregateKey(node));
+            });
+        }
+        keys.sort();
+        QCOMPARE(keys.join(QStringLiteral(", ")), expected);
+    }
+
+    // Two sums of the same field differ only in their slots, and one parsed text serves several
+    // sets of running values.
+    void aggregateSlots()
+    {
+        TextTemplate t;
+        QString error;
+        QVERIFY2(t.parse(QStringLiteral("[COUNT(Master1)] cars, [SUM(Master.LOT)|0.0] now, [SUM(Master.LOT) + 1] next"), &error),
+                 qPrintable(error));
+        SlotContext context;
+        context.running = {3.0, 10.0, 20.5};
+        QString unnumbered;
+        QVERIFY(!t.evaluate(context, unnumbered, error));
+        QCOMPARE(error, QStringLiteral("no running value for slot -1"));
+
+        // One aggregate in each expression, so the slots follow the order of the text.
+        int next = 0;
+        for (const TextTemplate::Segment &segment : t.segments()) {
+            if (!segment.expression)
+                continue;
+            visitNodes(segment.expression, [&next](ExprNode &node) {
+                if (node.type == ExprNode::Type::Aggregate)
+                    node.slot = next++;
+            });
+        }
+        QCOMPARE(next, 3);
+        QString first;
+        QVERIFY2(t.evaluate(context, first, error), qPrintable(error));
+        QCOMPARE(first, QStringLiteral("3 cars, 10.0 now, 21.5 next"));
+        context.running = {4.0, 11.0, 0.5};
+        QString second;
+        QVERIFY2(t.evaluate(context, second, error), qPrintable(error));
+        QCOMPARE(second, QStringLiteral("4 cars, 11.0 now, 1.5 next"));
+    }
 };
 
 } // namespace tst_report_expression
